The game-services benchmarks report only requests per second for saves and leaderboard reads. That figure averages over the whole run, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. A player waiting on a save feels the stall, not the average.

Next to the existing rate, both benchmarks should also report the median, the 99th percentile and the slowest round trip of the measured requests, in microseconds. The requests sent, the failure checks and the rate itself should stay as they are.

Both timed loops do the same thing: send one request, check that the result is present and has status 200, and go round again. After the loop the only custom counter is requests/s, built from state.iterations() with kIsRate. That is the number of requests divided by the elapsed time, so the individual round trips are already lost when the figure is computed. No later processing of the output can recover them, and the times have to be collected inside the loop.

An example shows what is hidden. Suppose a save run makes 200 requests, of which 197 take 100 microseconds and 3 take 20000. The requests add up to 79700 microseconds, so the rate comes out near 2509 requests/s. A run in which each of the 200 requests takes 398.5 microseconds gives the same rate. With per-request times, the first run reports a median of 100 and a 99th percentile and maximum of 20000, while the second reports 398.5 for all three. Such an uneven run is plausible here, because each save goes through a database write that probably has to do extra work from time to time.

I want the figures to come from the same loops that produce the rate, so that they describe the same requests. A separate latency benchmark would repeat the server setup and could disagree with the rate because it measures a different run. Running the existing benchmarks with several repetitions does not help either, since that gives the spread of averages between runs and not the spread of requests within one. A small class in this file, RequestTimes, can hold the samples for both loops, with each loop reading steady_clock immediately before and after its client call. That clock is the right one because it never goes backwards.

The measurement must disturb the rate as little as possible. Two clock reads and one push_back are small beside an HTTP round trip over the loopback, but a growing vector would now and then copy all its samples inside the timed loop. The number of iterations is known beforehand as state.max_iterations, so the constructor can reserve that much space. Sorting belongs in Report, which runs after the range-for over state has ended and the benchmark's timer has stopped. The end time is read before Add is called, so storing a sample does not count towards that sample.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With 200 samples, the 99th percentile has rank 198, which is the first of the three slow requests in the example. With 10 samples it has rank 10, the slowest one, which is the honest answer for so short a run. At 100 percent the rank is always n, so the maximum needs no code of its own. With a single sample every rank is 1 and the three figures agree. Interpolating between neighbours would give values that no request actually took, and would bring in floating-point rounding for no benefit.

An empty sample set would make the index wrap around, so it matters that each pass through the loop adds a sample. Add therefore comes before the status check and does not depend on it. A refused request still ends in SkipWithError with the same text as now, and a run marked that way should be read as failed whatever its counters say. The library probably leaves the counters out of the report for such a run, but nothing here relies on that.

The counters carry their unit in their names: p50_us, p99_us and max_us. Plain counters in seconds would be tiny fractions and easy to misread in JSON output. They are ordinary values without kIsRate, because dividing them by the elapsed time would make them meaningless. The requests/s counter keeps its name and its computation, so anything that already reads it still finds it. The comment at the top of the file speaks of throughput alone, so it has to mention request times as well.

Absolute times depend on the machine, so a test should not pin them to values. What can be checked is the rank arithmetic: 1, 10 and 200 samples should select ranks 1, 10 and 198 for the 99th percentile. On any run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. It is also worth comparing requests/s before and after on the same machine, to confirm that the clock reads disappear in the noise.

@@ -1,5 +1,5 @@
-// The game-services server's throughput on this machine: saves and leaderboard reads, each
-// request a full HTTP round trip over the loopback from one keep-alive client.
+// The game-services server's throughput and request times on this machine: saves and leaderboard
+// reads, each request a full HTTP round trip over the loopback from one keep-alive client.
 #include "app/sledge-services/server.h"
 #include "app/sledge-services/store.h"
 #include "engine/core/log.h"
@@ -9,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,35 @@
     return nlohmann::json::parse(r->body)["token"];
 }
 
+// The wall time of each request in a timed loop. The rate averages over the whole run, so a few
+// requests that stall would not show in it.
+class RequestTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The space is reserved up front so that the vector does not grow inside the timed loop.
+    explicit RequestTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Call after the loop, which must have added at least one request.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times: always one that a request really took.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+};
+
 void BM_ServicesSave(benchmark::State& state) {
     BenchServer server;
     httplib::Client client("127.0.0.1", server.port);
@@ -72,12 +104,16 @@
         {"record", std::string(8 * 1024, 'r')},
         {"description", "Cup 3"},
         {"played_seconds", 3600}}.dump();
+    RequestTimes times(state);
     for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
         const auto r = client.Put("/v1/save", auth, body, "application/json");
+        times.Add(RequestTimes::Clock::now() - start);
         // An empty result means that the round trip itself failed, so it is tested before the
         // status is read.
         if (!r || r->status != 200) state.SkipWithError("save refused");
     }
+    times.Report(state);
     state.counters["requests/s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -99,10 +135,14 @@
                     nlohmann::json{{"distance", 100 + (i * 37) % 900}}.dump(), "application/json");
     }
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    RequestTimes times(state);
     for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
         const auto r = client.Get("/v1/cups/cup_1/leaderboard?by=best", auth);
+        times.Add(RequestTimes::Clock::now() - start);
         if (!r || r->status != 200) state.SkipWithError("read refused");
     }
+    times.Report(state);
     state.counters["requests/s"] =
         benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
